Five of the reification operations, such as `_comparison_key` and `_bool_expr_var`, take both a node and an environment, and convert them inside a single function call. C++ leaves the order of those two conversions open, so when both arguments are bad, the error a caller sees depends on the compiler. These operations should always convert the node first and the environment second. Where a build context is taken, it should still be checked before either. This order should be stated once instead of in each binding. Python names, keyword arguments and results must stay as they are.

Five bindings have the same shape: `_comparison_key`, `_comparison_truth_var`, `_bool_struct_key`, `_atomic_bool_var` and `_bool_expr_var`. Each one enters the generator, converts `node` and `env` through `node_arg`, calls one native function and hands the result back. Two of them also take a `ctx`, which goes through `context_of` first. Only the native function and the treatment of its result differ, yet the whole sequence is written out five times.

The weakness is in how the two conversions are written. Every one of the five has `node_arg(g, node)` and `node_arg(g, env)` as sibling arguments of one call. C++ does not fix the order in which function arguments are evaluated. Since C++17 the two evaluations may not interleave, but either may still run first. The source reads as if the node came first, and nothing in the language guarantees that.

This matters because a conversion can fail. `node_arg` turns a Python object into a native value, and the converter behind it bounds the nesting depth, so input that is too deep ends in a `RecursionError`. It probably also asks Python about number types it does not know itself, which can raise as well. If both arguments are bad, the first conversion to run decides which exception the caller gets, so today the compiler decides it.

Take `_comparison_key(node, env)` where converting `node` raises error A and converting `env` raises error B. With the present lines, a compiler that evaluates arguments left to right reports A, and one that evaluates them right to left reports B. Both are correct builds of the same source. With the new lines the node is converted in a statement of its own before `env` is touched, so the caller gets A from either build.

Now take arguments that both convert. The present lines pass two temporaries to `comparison_key` and return the key through `to_python`. The new lines pass two named constants holding the same values to the same function, and the result still goes through `to_python`. The Python caller gets the same key, so only the failing case with two bad arguments can look different, and only on a build that happened to convert `env` first.

The smallest remedy is to write two local variables in each of the five lambdas. That fixes the order, but it leaves the rule in five copies, and whoever adds a sixth operation can easily fall back to the compact form. The compact form looks harmless, which is presumably why it is there. I prefer to make the order a property of how such an operation is registered.

So I add two small function templates, `def_in_env` and `def_in_context`. Each takes the class, the Python name and a callable `f`, and registers a lambda that enters the generator, converts the arguments in separate statements and calls `f` with native values. A binding then says only what is specific to it. `_comparison_key` and `_bool_struct_key` shrink to a call of their native function wrapped in `to_python`.

A struct that converts both values in its member initialisers would fix the order too, since members are initialised in declaration order. I decide against it because that order would then depend on how the members are declared, and a later reader could swap two members without noticing the effect. Two consecutive statements say the same thing openly. A struct would also leave the `enter` call and the `py::arg` lists repeated in each binding.

I keep two templates rather than folding the context into one. An optional context parameter would need a branch at compile time to choose between two signatures and two argument lists, which is harder to read than a second short function. The overlap between the two is a handful of lines, and they stand next to each other, so a difference between them would be easy to spot.

The position of the context check must not move. The present comment in `_comparison_truth_var` says that a wrong `ctx` raises before any other work, and the one in `_bool_expr_var` says that the memo tables are shared before the expression is walked. `def_in_context` therefore calls `context_of` straight after `enter` and before both conversions. One comment there carries both reasons, and it also keeps the remark that the `ctx` parameter holds the Python object, which is what keeps the reference valid.

For the two operations with a context, the native function already takes its arguments in the order that `f` receives them and returns a `std::string`. I can therefore pass `comparison_truth_var` and `bool_expr_var` by name. Their first parameter is a `FormParts`, which is made implicitly from the generator, and that conversion applies just as well when the call goes through a function pointer. pybind11 turns the returned string into a Python string as it does now.

`_atomic_bool_var` needs a lambda of its own, because its native result is a pair whose first half is a native value and whose second half is an `int`. The unpacking and the `py::make_tuple` call stay as they are; only the entry and the conversions move out. For a node that yields a column name and polarity -1, the caller still gets a tuple of that name and the integer -1.

What Python sees of each signature must not shift. The registered lambdas still take plain `py::object` parameters, and the keywords are still `node` and `env`, with `ctx` in third place where it applies. Calls by keyword keep working. `_new_bool_aux_var` takes no node and the static tests have no generator, so neither fits the templates and I leave them alone. The comment above `bind_reify_operations` says that the instance methods call `enter(self)` themselves, so I reword it to name the two templates.

A test can pin the order without relying on a compiler. It needs a node and an environment whose conversions fail with distinguishable errors, and it should expect the node's error from each of the five operations. A second check passes a wrong `ctx` together with a bad node to `_comparison_truth_var` and `_bool_expr_var` and expects the complaint about `ctx`. Choosing two such values needs a look at the converter, because I still have to check which of its failures carry texts that can be told apart.

@@ -45,49 +45,61 @@
   return ctx;
 }
 
+// Registers an operation over a node read under an environment; `f` gets the generator and both
+// as native values. Each conversion is a statement of its own, node first: as arguments of one
+// call their order would be the compiler's choice, and with it the error raised when both fail.
+template <class F>
+void def_in_env(py::class_<Generator>& core, const char* name, F f) {
+  core.def(
+      name,
+      [f](py::object self, py::object node, py::object env) {
+        G& g = enter(self);
+        const Value native_node = node_arg(g, node);
+        const Value native_env = node_arg(g, env);
+        return f(g, native_node, native_env);
+      },
+      py::arg("node"), py::arg("env"));
+}
+
+// As def_in_env, for an operation that also takes the build context.
+template <class F>
+void def_in_context(py::class_<Generator>& core, const char* name, F f) {
+  core.def(
+      name,
+      [f](py::object self, py::object node, py::object env, py::object ctx) {
+        G& g = enter(self);
+        // Before the conversions, so that a wrong ctx raises before any other work and the memo
+        // tables are shared before the node is walked. The reference stays valid through the call
+        // because the ctx parameter holds the Python object.
+        BuildContext& c = context_of(g, ctx);
+        const Value native_node = node_arg(g, node);
+        const Value native_env = node_arg(g, env);
+        return f(g, native_node, native_env, c);
+      },
+      py::arg("node"), py::arg("env"), py::arg("ctx"));
+}
+
 }  // namespace
 
-// The instance methods call enter(self) first, because the argument conversions and the passes all
-// need the generator it returns. The two static tests have no generator and convert their node
-// with a fresh FromPython.
+// Every instance method calls enter(self) first, because the argument conversions and the passes
+// all need the generator it returns; def_in_env and def_in_context do so for the operations they
+// register. The two static tests have no generator and convert their node with a fresh FromPython.
 void bind_reify_operations(py::class_<Generator>& core) {
-  core.def(
-      "_comparison_key",
-      [](py::object self, py::object node, py::object env) {
-        G& g = enter(self);
-        return to_python(comparison_key(g, node_arg(g, node), node_arg(g, env)));
-      },
-      py::arg("node"), py::arg("env"));
-  core.def(
-      "_comparison_truth_var",
-      [](py::object self, py::object node, py::object env, py::object ctx) {
-        G& g = enter(self);
-        // Checked before node and env are converted, so a wrong ctx raises before any other work.
-        // The reference stays valid through the call because the ctx parameter holds the Python
-        // object.
-        BuildContext& c = context_of(g, ctx);
-        return comparison_truth_var(g, node_arg(g, node), node_arg(g, env), c);
-      },
-      py::arg("node"), py::arg("env"), py::arg("ctx"));
-  core.def(
-      "_bool_struct_key",
-      [](py::object self, py::object node, py::object env) {
-        G& g = enter(self);
-        return to_python(bool_struct_key(g, node_arg(g, node), node_arg(g, env)));
-      },
-      py::arg("node"), py::arg("env"));
+  def_in_env(core, "_comparison_key", [](G& g, const Value& node, const Value& env) {
+    return to_python(comparison_key(g, node, env));
+  });
+  def_in_context(core, "_comparison_truth_var", comparison_truth_var);
+  def_in_env(core, "_bool_struct_key", [](G& g, const Value& node, const Value& env) {
+    return to_python(bool_struct_key(g, node, env));
+  });
   core.def("_new_bool_aux_var", [](py::object self) {
     G& g = enter(self);
     return new_bool_aux_var(model_input(g), column_model(g));
   });
-  core.def(
-      "_atomic_bool_var",
-      [](py::object self, py::object node, py::object env) {
-        G& g = enter(self);
-        auto [name, polarity] = atomic_bool_var(g, node_arg(g, node), node_arg(g, env));
-        return py::make_tuple(to_python(name), py::int_(polarity));
-      },
-      py::arg("node"), py::arg("env"));
+  def_in_env(core, "_atomic_bool_var", [](G& g, const Value& node, const Value& env) {
+    auto [name, polarity] = atomic_bool_var(g, node, env);
+    return py::make_tuple(to_python(name), py::int_(polarity));
+  });
   core.def_static(
       "_is_bool_var_node", [](py::object node) { return is_bool_var_node(FromPython().convert(node)); },
       py::arg("node"));
@@ -113,16 +125,7 @@
         return py::make_tuple(to_python(pair->first), to_python(pair->second));
       },
       py::arg("node"));
-  core.def(
-      "_bool_expr_var",
-      [](py::object self, py::object node, py::object env, py::object ctx) {
-        G& g = enter(self);
-        // As for _comparison_truth_var, the context comes first, so that the memo tables are
-        // shared before the expression is walked.
-        BuildContext& c = context_of(g, ctx);
-        return bool_expr_var(g, node_arg(g, node), node_arg(g, env), c);
-      },
-      py::arg("node"), py::arg("env"), py::arg("ctx"));
+  def_in_context(core, "_bool_expr_var", bool_expr_var);
 }
 
 }  // namespace tarvo::scipy
